The listing tests exercise recursion over very few settings. No check covers a depth of 1, 2 or more than 3, and no hidden name or cache sits below the top level, where the only hidden name is .git. The recursive mode is never given a bad path, and nothing says that the 500-entry cap spares flat listings or that folders count towards it. A regression in any of these would go unnoticed. Please cover these cases, along with listing a subfolder that has folders of its own, in both modes. The existing checks stay as strict as they are.

The contract of list_entries says more than these tests hold it to. It promises a flat mode that shows everything, and a recursive mode that leaves out hidden and ignored names, counts levels from the listed folder, gives paths relative to that folder and stops at MAX_ENTREES_RECURSIVES entries. The tests touch each of these rules, but mostly at a single point, and a rule checked at one point can be broken in many ways without a failure.

Depth is the clearest case. The fixture writes a/b/c/profond.txt with a comment that places it at depth 4, beyond the default of 3, and one check asks for depth 0 and expects an empty array. The other depth check probably uses 3. An implementation that treated every positive depth as 3 would satisfy both values, so depths 1, 2 and 4 have to be asked for explicitly.

Hidden names have a similar weakness. The hidden entry that SetUp creates is .git/config, and the cache is node_modules/m.js, both directly under base_. Since .git is also a plausible member of a fixed list of ignored names, its absence from a recursive listing does not prove that a leading dot is what hides it. Nor does anything show that the filter still applies once the walk has gone down a level.

I therefore extend the shared tree rather than build another. A top-level .env is a hidden file that is not a repository folder, a/.notes/n.txt puts a hidden folder one level down, and a/node_modules/m.js puts a cache there. The advantage of using the fixture is that any recursive expectation already written on this tree becomes stricter without being touched, because none of the three may appear in it.

The flat expectation does have to change, because flat mode lists every entry of the folder. The name .env sorts before .git, since both start with a dot and 'e' comes before 'g', so it becomes the first entry, with type file and size 0. The other two additions lie inside a, which flat mode does not enter, so they add nothing to that listing. The comment above the expected value names what flat mode keeps, so it has to mention .env as well.

For the depths I compare paths only. Types and sizes are already compared in full elsewhere, and repeating them for three more depths would bury the one thing that varies. A small helper, chemins, takes the path of each entry in order. It uses at() rather than operator[], so a result without entries, such as an error object, throws and fails the test instead of reading a missing key of a const value.

With depth 1 the expected paths are a, a-c, b.txt, boucle, casse, cible, lien and soi. With depth 2, a/b and a/x.md come in between a and a-c, and cible/dedans.txt comes in after cible. With depth 4, a/b/c and a/b/c/profond.txt join them, both before a/x.md. Writing the three lists out also pins the order: entries that a greater depth brings in must take their place in the path order, not go to the end.

I considered writing the deepest list once and deriving the others by counting slashes. That is shorter, but the test would then contain its own version of the depth rule, and a reader would have to trust that code before trusting the result. The literal lists are longer but can be checked by eye against the tree. After them, one comparison asks for depth 9 and expects the same result as depth 4. The tree ends at the fourth level, so the two can differ only if a link such as boucle is entered.

Listing a subfolder is the other half of the depth question. Seen from base_, profond.txt is at level 4, but seen from a it is at level 3. Calling list_entries with "a", recursion and depth 3 must therefore give b, b/c, b/c/profond.txt and x.md, with the path member set to the folder a itself. A walk that counted levels from the base would lose profond.txt, and one that named entries from the base would return a/b instead of b. I compare the whole object here, because the path member is part of what could go wrong.

The flat listing of the same folder belongs beside it. It must give .notes, b, node_modules and x.md, which proves that the hidden folder and the cache really exist at that level. Without that, their absence from the recursive result could simply mean that SetUp never created them. A last call on a/b with depth 1 expects only c, so the relative naming is also checked two levels below the base.

The cap test creates 499, 500 and 520 files and looks at the recursive result. For 520 files the present lines expect the last kept path to be f1499 and say nothing about flat mode. The contract gives the cap to the recursive listing only, so the same folder listed flat must return 520 entries ending in f1519. The folder already exists at that point in the loop, so the extra call needs no new setup, and it catches a cap applied by mistake in code that both modes might share.

The files in that test all sit directly in d, so it cannot tell whether folders count towards the cap. Two folders of 300 files each settle this. The folder a, its 300 files and the folder b make 302 entries, which leaves room for 198 files of b, f1000 to f1197. The test expects b at index 301, b/f1197 at the end, and truncated set to true. If only files were counted, the list would hold 502 entries. I assert the size first and stop there if it is wrong, because the index would otherwise be unsafe.

The error check passes false for the recursive argument, so "f.txt" and "absent" are tried in flat mode only. The contract gives the same error object whichever mode is asked for, and a recursive walk could easily return an empty listing for a missing folder instead. I run both paths through both modes with the same expected message, and the failure text names the path and the mode, since four combinations now share one assertion.

I leave some behaviour alone on purpose. The contract gives no meaning to a negative depth, and it does not say which path is reported when the listed folder is itself a link, so a test of either would fix a choice that nobody has stated. Everything I do expect follows from the documented contract and the tree on disk, so list_entries itself should need no change. The file's opening comment describes the fixture's tree and needs to mention the two levels and the listings taken at other depths.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON of list_entries with expected listings, flat and recursive, over small real
- * trees. The Lister fixture supplies one tree with caches, a file below the depth limit, and links
- * that are broken or loop; both modes run on it, so comparing the two expected values shows what
- * recursion leaves out. The other tests build their own folders for link sizes, the 500-entry cap,
+ * trees. The Lister fixture supplies one tree with hidden names and caches at two levels, a file
+ * below the depth limit, and links that are broken or loop; both modes run on it, so comparing the
+ * expected values shows what recursion leaves out. Other depths, and a subfolder listed by itself,
+ * show how levels are counted. The other tests build their own folders for link sizes, the 500-entry cap,
  * bad paths and names that are not UTF-8.
  */
 #include "velquin/filesystem/operations/lister.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commun/aides_tests.hpp"
 
@@ -25,6 +28,13 @@
 // Json rather than a number for taille.
 Json entree(const std::string& cle, const std::string& nom, const char* type, Json taille) {
   return {{cle, nom}, {"type", type}, {"size_bytes", std::move(taille)}};
+}
+
+// The paths of a recursive listing, in its order, for the tests where types and sizes add nothing.
+std::vector<std::string> chemins(const Json& resultat) {
+  std::vector<std::string> noms;
+  for (const Json& e : resultat.at("entries")) noms.push_back(e.at("path").get<std::string>());
+  return noms;
 }
 
 class Lister : public ::testing::Test {
@@ -36,6 +46,9 @@
     ecrire(base_ / "a-c", "");                // after "a/..." in path order, before it as plain text
     ecrire(base_ / ".git/config", "");
     ecrire(base_ / "node_modules/m.js", "");
+    ecrire(base_ / ".env", "");               // hidden by its dot alone
+    ecrire(base_ / "a/.notes/n.txt", "");     // hidden and ignored names below the first level
+    ecrire(base_ / "a/node_modules/m.js", "");
     ecrire(base_ / "cible/dedans.txt", "");
     fs::create_directory_symlink(base_ / "cible", base_ / "lien");
     fs::create_symlink(base_ / "absent", base_ / "casse");
@@ -51,12 +64,13 @@
 };
 
 TEST_F(Lister, PlateToutEnOrdreDesChemins) {
-  // Flat mode keeps .git and node_modules. A link to a folder has type dir and no size, while
+  // Flat mode keeps .env, .git and node_modules. A link to a folder has type dir and no size, while
   // casse and soi, whose targets cannot be reached, are files with the link's own size.
   const Json attendu = {
       {"path", base_.string()},
       {"entries",
-       {entree("name", ".git", "dir", nullptr), entree("name", "a", "dir", nullptr),
+       {entree("name", ".env", "file", 0), entree("name", ".git", "dir", nullptr),
+        entree("name", "a", "dir", nullptr),
         entree("name", "a-c", "file", 0), entree("name", "b.txt", "file", 3),
         entree("name", "boucle", "dir", nullptr), entree("name", "casse", "file", taille_lien("absent")),
         entree("name", "cible", "dir", nullptr), entree("name", "lien", "dir", nullptr),
@@ -81,6 +95,48 @@
       {"truncated", false}};
   EXPECT_EQ(list_entries("", true, 3, base_), attendu);
   EXPECT_EQ(list_entries(".", true, 0, base_)["entries"], Json::array());
+}
+
+// Each level puts its entries at their place in the order, not at the end of the list.
+TEST_F(Lister, ChaqueNiveauAjouteSesEntrees) {
+  const struct {
+    long niveaux;
+    std::vector<std::string> attendus;
+  } cas[] = {
+      {1, {"a", "a-c", "b.txt", "boucle", "casse", "cible", "lien", "soi"}},
+      {2,
+       {"a", "a/b", "a/x.md", "a-c", "b.txt", "boucle", "casse", "cible", "cible/dedans.txt", "lien",
+        "soi"}},
+      {4,
+       {"a", "a/b", "a/b/c", "a/b/c/profond.txt", "a/x.md", "a-c", "b.txt", "boucle", "casse", "cible",
+        "cible/dedans.txt", "lien", "soi"}},
+  };
+  for (const auto& [niveaux, attendus] : cas) {
+    EXPECT_EQ(chemins(list_entries(".", true, niveaux, base_)), attendus) << niveaux;
+  }
+  // The tree ends at the fourth level: more levels could only add what lies behind a link.
+  EXPECT_EQ(list_entries(".", true, 9, base_), list_entries(".", true, 4, base_));
+}
+
+TEST_F(Lister, SousDossierNommeEtCompteDepuisLui) {
+  // Seen from a, profond.txt is at the third level, so a depth of 3 shows it. The flat listing
+  // proves that .notes and node_modules are there for recursion to leave out.
+  const std::string dossier = (base_ / "a").string();
+  const Json a_plat = {
+      {"path", dossier},
+      {"entries",
+       {entree("name", ".notes", "dir", nullptr), entree("name", "b", "dir", nullptr),
+        entree("name", "node_modules", "dir", nullptr), entree("name", "x.md", "file", 5)}}};
+  const Json en_profondeur = {
+      {"path", dossier},
+      {"recursive", true},
+      {"entries",
+       {entree("path", "b", "dir", nullptr), entree("path", "b/c", "dir", nullptr),
+        entree("path", "b/c/profond.txt", "file", 0), entree("path", "x.md", "file", 5)}},
+      {"truncated", false}};
+  EXPECT_EQ(list_entries("a", false, 3, base_), a_plat);
+  EXPECT_EQ(list_entries("a", true, 3, base_), en_profondeur);
+  EXPECT_EQ(chemins(list_entries("a/b", true, 1, base_)), std::vector<std::string>{"c"});
 }
 
 // A link to a file outside the workspace tells nothing of that file: its size is the link's own.
@@ -116,7 +172,25 @@
     EXPECT_EQ(resultat["entries"].size(), gardees) << fichiers;
     EXPECT_EQ(resultat["truncated"], tronque) << fichiers;
     EXPECT_EQ(resultat["entries"].back()["path"], "f" + std::to_string(1000 + gardees - 1)) << fichiers;
-  }
+    // The cap is for recursion alone: the flat listing gives the whole folder.
+    const Json a_plat = list_entries("d", false, 3, temp.chemin());
+    EXPECT_EQ(a_plat["entries"].size(), static_cast<std::size_t>(fichiers)) << fichiers;
+    EXPECT_EQ(a_plat["entries"].back()["name"], "f" + std::to_string(1000 + fichiers - 1)) << fichiers;
+  }
+}
+
+TEST(ListerLimite, LesDossiersComptentAussi) {
+  tests::DossierTemporaire temp;
+  for (const char* dossier : {"a", "b"}) {
+    for (int i = 0; i < 300; ++i) ecrire(temp.chemin() / dossier / ("f" + std::to_string(1000 + i)), "");
+  }
+  const Json resultat = list_entries(".", true, 3, temp.chemin());
+  const std::vector<std::string> obtenus = chemins(resultat);
+  // a, its 300 files and b make 302 entries, which leaves 198 for the files of b.
+  ASSERT_EQ(obtenus.size(), MAX_ENTREES_RECURSIVES);
+  EXPECT_EQ(obtenus[301], "b");
+  EXPECT_EQ(obtenus.back(), "b/f1197");
+  EXPECT_EQ(resultat["truncated"], true);
 }
 
 TEST(ListerErreurs, PasUnDossierEtNomNonUtf8) {
@@ -125,8 +199,11 @@
   ecrire(base / "f.txt", "");
   ecrire(base / "d" / "x\xff.txt", "");
   for (const std::string chemin : {"f.txt", "absent"}) {
-    EXPECT_EQ(list_entries(chemin, false, 3, base),
-              Json({{"error", "répertoire introuvable: " + (base / chemin).string()}}));
+    for (const bool recursif : {false, true}) {
+      EXPECT_EQ(list_entries(chemin, recursif, 3, base),
+                Json({{"error", "répertoire introuvable: " + (base / chemin).string()}}))
+          << chemin << (recursif ? " récursif" : " plat");
+    }
   }
   // The byte 0xFF cannot occur in UTF-8, so both modes put U+FFFD in its place; the reported name
   // no longer matches the one on disk.
